Renaming an alarm profile to the name it already has is refused with the name error, unless that name has the default form. An operator or script that repeats a rename therefore sees a failure although the profile is already as wanted. Repeating a profile's present name should succeed and leave the name as it is. A name held by another profile must still be refused.

name_allowed decides whether a profile may take a name. A name that fails name_ok or fits gets kAlarm.name. A default-form name is then settled by its slot number alone: it is allowed when the slot equals number and refused otherwise. Any other name is searched for with g_alarm.find(name, 0), and any hit means refusal. The search starts at profile 0 and does not know which profile is asking, so during a rename it finds the profile's own record and treats that as a clash.

Take profile 5 with the name "alarm2" and a request to name it "alarm2" again. default_slot gives -1, find returns 5, and since 5 >= 0 the caller gets kAlarm.name. If profile 5 is called "alarm-profile_5" instead, the same repeated request passes, because the slot 5 equals number. Whether a repeated rename works thus depends on the form of the name, which an operator has no reason to expect. The rule only has to stop two profiles from sharing a name, and a profile keeping its own name does not break it.

The store's find already takes a third argument, a number to leave out of the search, and the store's own enter_by_id_and_name uses it for this purpose. Passing the profile's own number there is the smallest fix. With it, the request for "alarm2" on profile 5 skips record 5, find returns -1 and the result is 0. The same request on profile 7 still finds record 5 and still gets kAlarm.name. I also considered comparing the new name with r->name in the rename function before calling name_allowed. That would put a strcmp ahead of the name_ok and fits checks, so a null name would reach strcmp, and it would split the naming rule over two functions. Keeping the rule in name_allowed avoids both.

The add function also relies on name_allowed. It runs the check only for a number that has no record yet, so leaving that number out of the search cannot hide a clash, and adding behaves as before. The default-form branch keeps its result too; I only give the converted number a name, because both the comparison and the search now need it. After a successful check the rename goes on to set_name, which for a repeated name writes the same text over itself. I see no need for a special case there, but a short comment should say that this path is intended. The comments in name_allowed that describe the old refusal have to change with the code.

A test should add profile 5 as "alarm2", rename it to "alarm2" and expect 0, then read the name back unchanged. It should also add profile 7 under another name and check that renaming it to "alarm2" still gives the name error, so that the exemption covers only the profile being renamed. A repeated "alarm-profile_5" on profile 5 is worth keeping as a case that passes both before and after. I still have to check that no existing test expects the old refusal.

@@ -36,16 +36,18 @@
     return rc;
 }
 
-// A default-form name must name this number; any other must be free among all profiles, profile 0
-// included, so that no two share a name.
+// A default-form name must name this number; any other must not belong to another profile, profile
+// 0 included, so that no two share a name. The name that profile `number` already has is allowed,
+// whatever its form.
 app_return_code name_allowed(uint32_t number, const char *name) {
     if (!profile::name_ok(name) || !g_alarm.fits(name)) return kAlarm.name;
+    const long self = static_cast<long>(number);
     // If the name's default slot is 5, only profile 5 may take it; profile 7 gets the name error.
     long d = g_alarm.default_slot(name);
-    if (d >= 0) return d == static_cast<long>(number) ? 0 : kAlarm.name;
-    // The search takes in the record being renamed, so giving a profile its present non-default
-    // name again is refused.
-    return g_alarm.find(name, 0) >= 0 ? kAlarm.name : 0;
+    if (d >= 0) return d == self ? 0 : kAlarm.name;
+    // The search leaves out the record being renamed, so a profile may be given its present name
+    // again. On an add the slot is still empty, so leaving it out hides no clash.
+    return g_alarm.find(name, 0, self) >= 0 ? kAlarm.name : 0;
 }
 
 // Shared body of all the threshold setters; entry is 0-15 for alarm, 16-31 for warning.
@@ -136,6 +138,7 @@
     if (!r) return kAlarm.absent;
     app_return_code rc = name_allowed(number, name);
     if (rc) return rc;
+    // A repeated rename gets here too: it writes the present name over itself and succeeds.
     g_alarm.set_name(r, number, name);
     return 0;
 }
